The start-up benchmark stops its clock when the first card is painted, but the main window leaves part of its start-up for after that paint. A learner who clicks Next as soon as the card appears waits for that remainder as well as for the step, and no figure shows this wait. Report it over fresh processes: the remainder, the step, the two together, and when start-up is finished, judged against the deck pick goal. The existing start-up figures must stay undisturbed. The window steps that follow should begin without a remembered window place.

The start-up child takes its last clock reading in `OnFirstPaint`. It reports `shown` and `painted`, measured from `startNs`, and then destroys the frame. That answers how soon the learner sees a card, but it does not answer how soon the learner can do anything with it.

The two moments differ by design. The main window declares `FinishStartUp`, described as doing now what start-up left for after the first paint: reading the saved deck, the minimum size and the icon. The quicker the first card becomes through postponing work, the better `painted` looks, while the postponed work goes unmeasured in the real window.

The learner meets that work when clicking Next straight after the card appears. The step needs a deck, so the remainder must be done first, and only then is the next card read, its view counted, and its page laid out and painted. The useful number is therefore the whole wait from click to painted card. Its two parts are useful as well, because they say which side to work on when the wait grows.

I add a child mode, `firstNext`, started as `--startup-next`. It goes through the same construction as an ordinary start-up and differs only once `OnFirstPaint` runs. There it calls `FinishStartUp`, reads the clock, and calls `OnNextClick`, all inside one `TimedStep`. `TimedStep` calls `Update` on the frame before it stops its clock, so the wait includes the painting of the new card.

I call `FinishStartUp` explicitly instead of relying on the click to trigger it. The window has a private `FinishStartUpBeforeCommand`, which probably does this for a real command event, but a direct call of `OnNextClick` does not pass through event dispatch. The explicit call also gives me the point between the two parts, which a dispatched event would hide.

Extending the existing `startup` report would need fewer processes, but Next counts a view, and counting a view writes to the database. Between two start-ups, such a write could change the file that the next one opens and so shift figures that are meant to stay comparable. I therefore run the new children in `MeasureFirstNext`, after the start-up tables are printed and before the window steps begin.

Suppose the first card is painted 250 ms after the process starts, the remainder takes 40 ms and the step takes 8 ms. At present the start-up report ends with `painted=250`, and the 48 ms are recorded nowhere. The new mode reports `painted=250 finished=290 rest=40 step=8 wait=48`. With those values the goal line says the goal is met, as it would for any median wait below `deckPickGoalMs`.

I reuse `deckPickGoalMs` because the work is of the same kind: a deck is read and one card is shown. A goal of its own would be a second number with no separate reason behind it. The minimum size and the icon come on top here, so this is the stricter use of that limit, and the goal line says that the limit is the deck pick's.

One case needs care. The window probably starts its remainder itself after the first paint, and if that runs before `OnFirstPaint`, `StartUpFinished` is already true. `rest` then comes out near zero, and `painted` may contain the work instead. The child writes a message to standard error in that case, so that a small `rest` is not mistaken for a fast one. `finished` counts from the process start and stays meaningful in either order.

The landing position is worth checking too. The run folder's saved place is probably the last card of the common-noun deck, as the program's preparation intends, so Next should wrap round to position 0. If `DeckPosition` returns anything else, the child writes where it landed. Without that check, a step that went somewhere unexpected would still yield a plausible time.

Sampling follows the habits of the benchmark. Each child waits `settleUs` before it is started, the first run only warms the caches, and the table shows medians. A child whose output holds no `wait` makes `MeasureFirstNext` return false. `RunParent` then sets `result` to 1 but still goes on to the window steps, since they do not depend on this measure.

There is one side effect on what follows. Before each of its runs `MeasureFirstNext` calls `PrepareWindowMemory` with `Remembered::nothing`, so the `--steps` child no longer inherits whatever the last start-up run left in the folder. That was probably a remembered place or the focus view, depending on the number of runs. A fixed starting state is better for steps that switch the focus view on and off, but their figures may shift slightly because the window can open at another size.

The new mode also needs its entry in the `childModes` map, because `main` only treats an argument as a child mode when the map holds it. The comment at the top of the program has to mention the new measure, and the comment above `ChildMode` has to say what `firstNext` does. The `--startup` entries keep their meaning, so the existing start-up runs report the same keys as before.

This program is itself a measuring tool, so the checks belong in its output. A run with `--runs=1` should print the five rows and the goal line between the reference work and the window steps. In each child's line, `rest` plus `step` should equal `wait` up to rounding, and `finished` should not be smaller than `painted`. Neither the message about nothing being left nor the one about the landing position should appear on a database prepared in the usual way.

@@ -9,7 +9,9 @@
 // timed from just before it is started until its card page has been painted
 // for the first time. Where the time inside the main window's construction
 // goes is measured by more fresh processes that do its dear steps one by
-// one. The window steps then run in one more process: each Next or Previous
+// one. A Next click the moment the first card is painted is timed in fresh
+// processes too, together with what start-up left for after that paint. The
+// window steps then run in one more process: each Next or Previous
 // click through the window's own handler, with the HTML page laid out and
 // painted before the clock stops.
 #include "app/FontWarmUp.h"
@@ -98,7 +100,10 @@
 // the saved position for the card.
 // floor is an empty frame of the same toolkit, started the same way: what
 // no program on this toolkit can start faster than.
-enum class ChildMode { floor, startup, phases, phasesPerCardQuery, steps };
+// firstNext starts up as startup does, then finishes what start-up left for
+// after the first paint and takes one Next step, as for a learner who
+// clicks Next as soon as the card appears.
+enum class ChildMode { floor, startup, firstNext, phases, phasesPerCardQuery, steps };
 
 // Finds the controls the window keeps private by their layout names, as a
 // learner finds them on screen.
@@ -264,6 +269,27 @@
         line << "startup toolkit=" << (toolkitNs - startNs) / 1e6 << " layouts=" << (layoutsNs - startNs) / 1e6
              << " window=" << (windowNs - startNs) / 1e6 << " shown=" << (shownNs - startNs) / 1e6
              << " painted=" << (paintedNs - startNs) / 1e6;
+        Report(line.str());
+    } else if (mode == ChildMode::firstNext) {
+        if (window->StartUpFinished())
+            std::cerr << "vokabo_startup_bench: start-up had nothing left to do after the first paint\n";
+        long long clickedNs = 0, finishedNs = 0;
+        const double wait = TimedStep([&] {
+            clickedNs = NowNs();
+            // The handler is called directly, so nothing else finishes
+            // start-up before the command.
+            window->FinishStartUp();
+            finishedNs = NowNs();
+            wxCommandEvent event(wxEVT_BUTTON, XRCID("ID_NEXT"));
+            window->OnNextClick(event);
+        });
+        // The saved card is the deck's last: Next leads to the first.
+        if (window->DeckPosition() != 0)
+            std::cerr << "vokabo_startup_bench: the first Next landed on " << window->DeckPosition() << ", not 0\n";
+        const double rest = (finishedNs - clickedNs) / 1e6;
+        std::ostringstream line;
+        line << "firstnext painted=" << (paintedNs - startNs) / 1e6 << " finished=" << (finishedNs - startNs) / 1e6
+             << " rest=" << rest << " step=" << wait - rest << " wait=" << wait;
         Report(line.str());
     } else {
         RunSteps();
@@ -537,6 +563,43 @@
             values[word.substr(0, equals)] = std::atof(word.c_str() + equals + 1);
     }
     return values;
+}
+
+// Times a Next click made the moment the first card is painted, and prints
+// the medians. These runs come after all the start-ups and not in turn with
+// them: the step counts a view, and that write to the database must not
+// fall between two start-ups. Returns false when a run failed.
+bool MeasureFirstNext(const char* self, const fs::path& folder, int runs)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"painted", "first card painted in these runs, from process start"},
+        {"finished", "start-up finished (FinishStartUp), from process start"},
+        {"rest", "the click's wait for the rest of start-up (deck, minimum size, icon)"},
+        {"step", "the click's wait for the step itself (card laid out and painted)"},
+        {"wait", "the whole wait from the click to the next card painted"},
+    };
+    std::map<std::string, std::vector<double>> samples;
+    for (int run = 0; run <= runs; ++run) {
+        usleep(settleUs);
+        PrepareWindowMemory(folder, Remembered::nothing);
+        const std::map<std::string, double> values = ParseStartup(RunChildProcess(self, "--startup-next", folder));
+        if (values.count("wait") == 0)
+            return false;
+        // The first run only warms the caches.
+        if (run == 0)
+            continue;
+        for (const auto& [key, value] : values)
+            samples[key].push_back(value);
+    }
+    std::cout << "Next clicked the moment the first card is painted, median of " << runs
+              << " runs after one warm-up run, ms:\n";
+    for (const auto& [key, meaning] : rows)
+        std::printf("  %-72s %8s\n", meaning, Ms(Median(samples[key])).c_str());
+    // A deck read and one card shown: the work of a deck pick, and its goal.
+    const double wait = Median(samples["wait"]);
+    std::cout << "goal: the whole wait under " << deckPickGoalMs << " ms, as for a deck pick: "
+              << (wait < deckPickGoalMs ? "met" : "NOT met") << "\n\n";
+    return true;
 }
 
 int RunParent(const char* self, const std::string& source, int runs)
@@ -665,6 +728,10 @@
                         Ms(painted + perCardQuery).c_str());
             std::cout << "reference work (sorting a million numbers; shows how fast the shared machine was): "
                       << Ms(Median(samples["reference"])) << " ms\n\n";
+            // Leaves no remembered window place behind, so that the window
+            // steps begin alike whatever the number of runs.
+            if (!MeasureFirstNext(self, folder, runs))
+                result = 1;
             const std::string steps = RunChildProcess(self, "--steps", folder);
             std::cout << steps;
             if (steps.empty())
@@ -689,6 +756,7 @@
     const std::map<std::string, ChildMode> childModes = {
         {"--floor", ChildMode::floor},
         {"--startup", ChildMode::startup},
+        {"--startup-next", ChildMode::firstNext},
         {"--startup-place", ChildMode::startup},
         {"--startup-focus-view", ChildMode::startup},
         {"--phases", ChildMode::phases},
